The K-weighting tests do not check what happens when a filter that has already processed audio is prepared again at a different sample rate. Add coverage showing that such a filter then behaves like a newly prepared one, so that leftover memory or old coefficients cannot distort loudness readings after a rate change.

The header comment says that the memory part of these tests fills the filter and clears it, and the last checks there expect the stage memories, such as `k.highPass.z2`, to be 0.0. That covers an explicit clear. It does not cover the other way the memory gets reset: `KWeighting::prepare` computes the coefficients with `kWeighting` and then calls `clear()` itself. If that call were lost, or if a second `prepare` kept the old coefficients, the existing memory checks would still pass.

I want to compare behaviour rather than fields. One filter is prepared at 44100.0, run on 100 alternating samples of -0.5 and 0.5, and prepared again at 96000.0. A second filter is prepared only at 96000.0. Both then receive the same input and must return the same power. Checking the four memory values for zero after the second `prepare` would be shorter, but it would say nothing about the coefficients. The comparison catches both faults and needs no new reference figures.

The input for the comparison is a single 1.0 followed by zeros. In `Biquad::process` the first output is `b0 * x + z1`, so for the input 1.0 a clean shelf gives exactly `b0`, while a shelf with stale memory gives `b0` plus the leftover `z1`. That difference reaches the first power value. Stale coefficients change the response as well, because the filter design depends on the sample rate. The zeros that follow let the recursive part of both stages show itself.

Two details need care. The test has to assert that `memorySum()` is not 0.0 before the second `prepare`, since otherwise a filter that had stored nothing would prove nothing about clearing. I also compare with a tolerance of 1e-12 instead of exact equality, because a compiler may round the two inlined filters slightly differently, and a real leftover should be far larger than that. The header comment has to mention the new comparison too, as its closing sentence would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the two-stage K-weighting filter in three ways. The coefficients are compared with fixed
  * figures at 48 kHz and with a second construction of the high-pass at three rates. The pair is
  * then run over sines through weightedGainDb, which turns the filtered power into a gain in dB
- * that can be compared between rates. Last, the filter memory is filled and cleared.
+ * that can be compared between rates. Last, the filter memory is filled and cleared, and a filter
+ * that has already run is prepared at a second rate and compared with a fresh one.
  */
 #include "galdris/dsp/KWeighting.h"
 
@@ -108,4 +109,22 @@
     EXPECT_EQ(k.highPass.z1, 0.0);
     EXPECT_EQ(k.highPass.z2, 0.0);
 }
+
+TEST(KWeighting, PreparingAgainAtAnotherRateMatchesAFreshFilter)
+{
+    KWeighting reused, fresh;
+    reused.prepare(44100.0);
+    for (int i = 0; i < 100; ++i)
+        reused.power(i % 2 ? 0.5 : -0.5);
+    // With nothing stored, a prepare that forgot to clear would pass as well.
+    ASSERT_NE(reused.memorySum(), 0.0);
+    reused.prepare(96000.0);
+    fresh.prepare(96000.0);
+    // An impulse shows leftover memory in its first sample and old coefficients in its response.
+    for (int i = 0; i < 100; ++i)
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(reused.power(x), fresh.power(x), 1e-12) << i;
+    }
+}
 } // namespace
